The xscreensaver programs fuzzer says that registering is refused only for a reason it names, yet it reports a refusal only when the reason is `kOtherShape`. Any other reason is accepted without looking at the input. A regression that refuses healthy files with the wrong reason would therefore go unnoticed.

Registering should also count as a finding when it is refused for a shared line, which is a reason for taking back. The same goes for a long line when the file's lines and the saver's line are all short, and for an open name when every program has a command. Existing findings and their messages should stay.

The only judgement on a refusal today is the comparison of `cycle.refusal` with `ProgramsRefusal::kOtherShape`. The other three values, `kSharedLine`, `kLongLine` and `kOpenName`, pass straight through to `return 0`. `CheckRegisterCycle` does not help, because on a refusal it only checks that the text is unchanged. A product that answered `kLongLine` to every file would run through this fuzzer without a single finding, although the opening comment promises that refusals are justified.

Take an input with an empty first line, so that the path is `/home/me/savers/Ocean`, followed by the file `programs: foo --root` and a line feed. Suppose that registering refuses it with `kLongLine`. Under the present lines the refusal is not `kOtherShape`, so the run ends quietly. Under the new lines the file's one line is 21 bytes and the saver's line is also far below 512, so `ReasonHolds` returns false and the run stops with a message. A file `programs: "Foo` refused with `kOpenName` is different: the reference reads the name `Foo` and an empty command, so the refusal is accepted before and after.

Each reason needs its own test against the input. The header describes `kSharedLine` as a reason for taking back, where the saver's program shares a line with other text. Registering has no business giving it, so I treat it as false for any file. The removal's own refusal is a separate field, `removalRefusal`, and I leave that alone, since the opening comment allows taking back a handwritten program to be refused more freely.

For `kLongLine` I do not want to restate the exact limit. The reference reader starts with a buffer of 1024 bytes and grows it at each join, so the precise cut depends on what came before. Registering may also put a few bytes at the end of an existing line, which could push a line just under the limit over it. A threshold of 512, half the starting buffer, stays clear of both effects. It gives up precision for lines between 512 bytes and the real limit, but it cannot raise a false alarm there. The saver's own line counts too, because the header says so, and `XscreensaverProgramLine` builds that line as the product adds it.

For `kOpenName` the product's list has a `nameOpen` flag, but using it would let the product vouch for its own excuse. The reference reader does not record whether the quote was closed. It does leave a usable trace: an unclosed name runs to the end of the program, so the command after it is empty. I therefore require at least one program with a name and no command. A closed name with nothing after it also satisfies this, so the condition is necessary rather than exact, which is the safe direction for a fuzzer.

I write the judgement as a `switch` over the enum without a `default`. If somebody adds a refusal reason later, a compiler that warns about unhandled enumerators points here, and until then the new reason falls to the final `return false` and shows up as a finding. Folding `kOtherShape` into the new message would be shorter, but the existing message says something more specific, so its check stays first and unchanged.

Around this, little has to move. The command is now needed twice, once for the cycle and once for the saver's line, so it gets a local variable. I include `xscreensaver_programs.h` directly, since the fuzzer now relies on its enum and on `XscreensaverProgramLine`. The opening comment should also say that the input has to bear the reason out.

What remains to be checked is the product itself: I rely on its header for what each reason means, and existing corpus inputs should be replayed once. If registering passes on a `kSharedLine` that came from its internal trial removal, the fuzzer will now say so, and that is probably a real mistake in the reason given. Inputs worth keeping as seeds are a line over 1024 bytes, an unclosed name, and a plain short list, so that both accepted reasons and the ordinary path are exercised.

@@ -3,13 +3,14 @@
 // registering again changes nothing, taking back gives the file back byte for byte; a file
 // that lists the saver already is left alone by registering, and taking the saver out of it
 // leaves every other program and setting. A refusal leaves the file as it was; registering is
-// refused only for a reason it names (taking back a program written by hand may be refused for
-// any shape that no removal of lines reads right).
+// refused only for a reason it names and the file or the saver's line bears out (taking back a
+// program written by hand may be refused for any shape that no removal of lines reads right).
 //
 // Input: the saver's path on the first line (a default one when empty), then the file.
 #include "fuzz_input.h"
 #include "platform/linux/register/xscreensaver_file.h"
 #include "platform/linux/register/xscreensaver_program_list.h"
+#include "platform/linux/register/xscreensaver_programs.h"
 #include "support/xscreensaver_register_check.h"
 
 namespace {
@@ -45,6 +46,42 @@
   return true;
 }
 
+// Half of the 1024 bytes xscreensaver's buffer starts with: a line up to this long is read at
+// once, with room to spare for what registering may put at its end.
+constexpr size_t kShortLine = 512;
+
+bool HasLongLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (length > kShortLine) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Whether the file, or the saver's line, can be what registering was refused for.
+bool ReasonHolds(saver::linux_platform::ProgramsRefusal refusal, const std::string& file,
+                 const std::string& saverLine) {
+  using namespace saver;
+  switch (refusal) {
+    case linux_platform::ProgramsRefusal::kLongLine:
+      return HasLongLine(file) || HasLongLine(saverLine);
+    case linux_platform::ProgramsRefusal::kOpenName: {
+      // A name without its closing quote takes all that follows: no command is left.
+      const testing::ReferenceReading reference = testing::ReadAsXscreensaver(file);
+      for (const testing::ReferenceProgram& program : reference.list) {
+        if (program.name && program.command.empty()) return true;
+      }
+      return false;
+    }
+    case linux_platform::ProgramsRefusal::kSharedLine:  // a reason for taking back only
+    case linux_platform::ProgramsRefusal::kOtherShape:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +97,15 @@
   const std::string file(input.Rest());
 
   Check(ReadsAsReference(file), "the file is read unlike xscreensaver reads it");
-  const testing::RegisterCycle cycle =
-      testing::CheckRegisterCycle(file, name, linux_platform::XscreensaverCommand(path));
+  const std::string command = linux_platform::XscreensaverCommand(path);
+  const testing::RegisterCycle cycle = testing::CheckRegisterCycle(file, name, command);
   if (cycle.broken) Fail(cycle.broken->c_str());
   if (cycle.refusal == linux_platform::ProgramsRefusal::kOtherShape) {
     Fail("refused a file for no reason it names");
   }
+  if (cycle.refusal) {
+    Check(ReasonHolds(*cycle.refusal, file, linux_platform::XscreensaverProgramLine(name, command)),
+          "refused a file for a reason that does not hold");
+  }
   return 0;
 }
